CollatorFor does not always return a collator that follows the CollationOptions it was given. A locale's own ICU settings stay in force wherever the options merely leave something off: Danish sorts upper case first, although Windows puts lower case first, and a locale name carrying a numeric or case-level setting keeps it when the options say otherwise. An attribute that ICU refuses also goes unnoticed.

Case handling, case order and digit handling should follow the options and the Windows rules in every locale. If ICU refuses one of these settings, the caller should get null instead of a collator that compares differently.

OpenCollator opens the ICU collator for a locale and then adjusts it, but it only adjusts what the options switch on. Normalization and strength are set on every path. UCOL_CASE_LEVEL is set only when diacritics are ignored and case is not, UCOL_NUMERIC_COLLATION only when digitsAsNumbers is true, and UCOL_CASE_FIRST is not set at all. The code therefore assumes that a freshly opened collator has these three attributes off.

That assumption holds for the root order but not for every locale. ICU's Danish tailoring carries a case-first setting of upper, and Maltese does the same. ICU also reads collation settings from keywords in the locale name, such as colNumeric and colCaseLevel. The comment above OpenCollator says that Windows sorts lower case first, "as ICU does", so the Danish result contradicts the rule that the function states for itself.

Take the locale da with no options set, comparing "a" with "A". Today the strength becomes UCOL_TERTIARY, the upper-first setting survives, and ucol_strcoll returns UCOL_GREATER. Once UCOL_CASE_FIRST is set to UCOL_OFF, the ordinary tertiary weights decide and the result is UCOL_LESS. Similarly, for en@colNumeric=yes with digitsAsNumbers false, "10" against "9" currently gives UCOL_GREATER because the digits are read as numbers. With numeric collation explicitly off, "1" is compared with "9" first and the result is UCOL_LESS.

The remedy is to state a value for each attribute that the options or the Windows rules govern, including the ones that are off. I want this as one small table of attribute and value inside ApplyOptions, because a table makes an omission easy to spot, whereas the nested conditions hide which attributes are left alone on which path. StrengthFor keeps the present choice of strength: primary when diacritics are ignored, otherwise secondary or tertiary depending on ignoreCase. The case level is on in exactly the combination that turns it on now.

For the case order I choose UCOL_OFF rather than UCOL_LOWER_FIRST, even though the latter sounds closer to the comment. UCOL_LOWER_FIRST ranks the case difference ahead of the other tertiary differences, such as width variants, so it could alter the order in locales that already behave correctly. UCOL_OFF is the root default, and it already places "a" before "A". Locales without a case-first setting of their own therefore keep their present order. I could instead strip keywords from the locale name, but that would also lose a legitimate choice such as collation=phonebook, and it would do nothing for Danish, whose setting comes from the locale data.

The other gap is in SetAttribute, which creates a local UErrorCode, passes it to ucol_setAttribute and then drops it. If ICU refused a setting, OpenCollator would still return the collator, and its comparisons would quietly ignore an option. The header already promises null when ICU cannot make a collator, so a refused setting fits that contract. ApplyOptions uses one status for the whole table, since ICU functions do nothing when they are handed a failed status, and OpenCollator closes the collator before it returns null. I do not expect ICU to refuse any of these values in practice, because they are all valid for their attributes.

Some locale behaviour should remain, and I leave it alone deliberately. The order of letters and a tailoring chosen by keyword are what the locale is for, and so is the backward accent ordering of Canadian French. None of these corresponds to a field of CollationOptions. Punctuation handling also stays with the locale, because no option describes it and fixing it would be a separate decision about results.

CompareString obtains its collator through CollatorFor, passing either the locale's icuName or an empty string for the invariant locale. For the empty name nothing should change, since the root order already has the three attributes off. Callers will notice the new order of case variants in locales such as Danish, and the options taking precedence over keywords in a name. The signature and the CollationOptions fields need no change. I still have to check that string_compare.cpp treats null sensibly, although the header's contract suggests that it probably does.

A test should pin down that "a" sorts before "A" for da as well as for the root, both with no options and with only ignoreDiacritics set, because the second case goes through the case level. It should also check that en@colCaseLevel=yes with ignoreCase compares "a" and "A" as equal, and that en@colNumeric=yes puts "10" before "9" unless digitsAsNumbers is true. A Danish check that "å" still sorts after "z" would confirm that the locale's alphabet survives. The refusal path is hard to provoke with real ICU, so reading the code is probably the only practical check there.

@@ -1,5 +1,7 @@
 // Opening a collator loads and builds tables, far too slow for each
-// comparison, so collators are made once per locale and option set.
+// comparison, so collators are made once per locale and option set.  The
+// locale supplies the alphabet; its own case and digit settings give way to
+// the options.
 #include "collator_cache.h"
 
 #include <map>
@@ -12,15 +14,44 @@
 
 using CollatorKey = std::pair<std::string, int>;
 
-void SetAttribute(UCollator *collator, UColAttribute attribute, UColAttributeValue value)
+struct AttributeSetting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+UColAttributeValue OnOrOff(bool on)
 {
+    return on ? UCOL_ON : UCOL_OFF;
+}
+
+UColAttributeValue StrengthFor(const CollationOptions &options)
+{
+    if (options.ignoreDiacritics)
+        return UCOL_PRIMARY;
+    return options.ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
+}
+
+// Attributes that are off are set too: a locale may switch them on, in its
+// data (Danish sorts upper case first) or by a keyword in its name.
+// Returns false when ICU refuses a setting.
+bool ApplyOptions(UCollator *collator, const CollationOptions &options)
+{
+    const AttributeSetting settings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON},
+        {UCOL_STRENGTH, StrengthFor(options)},
+        {UCOL_CASE_LEVEL, OnOrOff(options.ignoreDiacritics && !options.ignoreCase)},
+        {UCOL_CASE_FIRST, UCOL_OFF},
+        {UCOL_NUMERIC_COLLATION, OnOrOff(options.digitsAsNumbers)},
+    };
     UErrorCode status = U_ZERO_ERROR;
-    ucol_setAttribute(collator, attribute, value, &status);
+    for (const AttributeSetting &setting : settings)
+        ucol_setAttribute(collator, setting.attribute, setting.value, &status);
+    return U_SUCCESS(status);
 }
 
 // Windows compares canonically equivalent text as equal, distinguishes
-// case at the third level (lower case first, as ICU does) and accents at
-// the second; the options switch levels off.
+// case at the third level (lower case first, as in ICU's root order) and
+// accents at the second; the options switch levels off.
 UCollator *OpenCollator(const std::string &icuLocale, const CollationOptions &options)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,16 +60,10 @@
         ucol_close(collator);
         return nullptr;
     }
-    SetAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON);
-    if (options.ignoreDiacritics) {
-        SetAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY);
-        if (!options.ignoreCase)
-            SetAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON);
-    } else {
-        SetAttribute(collator, UCOL_STRENGTH, options.ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    if (!ApplyOptions(collator, options)) {
+        ucol_close(collator);
+        return nullptr;
     }
-    if (options.digitsAsNumbers)
-        SetAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON);
     return collator;
 }
 
